The energy test sets the count to seven by hand and gives a single point, so it would still pass if the special state started after fewer points or if a point were worth more than one. It should follow the count from empty, point by point, in both the normal and the reward level. It should also show that after a restart the special state again takes eight points.

The test covers level 7, a normal level, and level 6, a reward level. In both it writes 7 into data->Energy and calls gc->AddEnergy() once. In level 7 it then expects IsSpecialState to be true, Energy to be 0 and the special background to be active. That proves a point given at a count of seven starts the state, but it says nothing about the seven points before it, because the test never gathers them.

Two wrong programs show the gap. Suppose AddEnergy started the special state at a count of 3. With the present lines the count goes from 7 to 8, which is past 3, so the state starts, Energy returns to 0 and the test passes. Counted from empty, the third point would already set IsSpecialState and leave Energy at 0 where 3 is expected. Now suppose each point added 2 and the threshold were 8. Starting from 7 the count reaches 9 and the test passes again, whereas from empty the first point gives 2 where 1 is expected.

I want a fixture helper, GatherEnergy, that gives the points one at a time and checks the count and IsSpecialState after each. A bare loop of eight calls followed by the final checks would still miss a state that starts early. The counted argument lets the same helper serve the reward level, where every point must leave the count at 0. The checks are EXPECT rather than ASSERT, so a wrong step is reported with its point number and the test still goes on to its TearDown and SetUp for the next level.

I keep the assignment of 7 and the single AddEnergy after the gathering. In level 7 the helper has already checked that the count is 7, so the assignment changes nothing there. In level 6 it is still needed: it creates the nearly full count that a reward level cannot gather by itself, so the existing expectation that Energy stays at 7 keeps its meaning. The reward level is therefore checked from an empty count as well as from a nearly full one.

The normal level also gets a second round. After the special state has started, NextLevel restarts level 7, and I run two frames because StartScene does the same before a test touches the scene. The background must then be hidden and the count empty. Seven more points must only count, and the eighth must start the state again with Energy at 0 and the background active. This would catch a leftover from the first special state that makes the second come early or not at all. I leave out a restart with a partly filled count, because what NextLevel does to that count still has to be checked in the controller.

@@ -19,6 +19,19 @@
  protected:
   bool Shown(const char* panel) const { return Panel(panel)->activeSelf(); }
   Player* Body() const { return gc->playerCtrl->curPlayer.get(); }
+  // Gives `points` energy points one at a time, starting from an empty count.
+  // Each raises the count by one when `counted`, else leaves it empty; none
+  // of them may start the special state.
+  void GatherEnergy(int points, bool counted) {
+    PlayerData* data = PlayerData::GetInstance();
+    EXPECT_EQ(data->Energy, 0);
+    for (int point = 1; point <= points; ++point) {
+      SCOPED_TRACE("energy point " + std::to_string(point));
+      gc->AddEnergy();
+      EXPECT_EQ(data->Energy, counted ? point : 0);
+      EXPECT_FALSE(data->IsSpecialState);
+    }
+  }
   std::string AnalyticsText() const {
     sdk::Analytics::Flush();
     std::ifstream in(analytics_);
@@ -53,9 +66,20 @@
     SCOPED_TRACE(level);
     StartScene(level);
     PlayerData* data = PlayerData::GetInstance();
-    data->Energy = 7;
+    GatherEnergy(7, level == 7);
+    data->Energy = 7;  // the reward level could not gather these itself
     gc->AddEnergy();
     if (level == 7) {
+      EXPECT_TRUE(data->IsSpecialState);
+      EXPECT_EQ(data->Energy, 0);
+      EXPECT_TRUE(gc->SpecialBGTrans->gameObject()->activeSelf());
+      // A restart ends it, and the next one takes all eight points again.
+      gc->NextLevel();
+      Frames(2);
+      EXPECT_FALSE(gc->SpecialBGTrans->gameObject()->activeSelf());
+      GatherEnergy(7, true);
+      EXPECT_FALSE(gc->SpecialBGTrans->gameObject()->activeSelf());
+      gc->AddEnergy();
       EXPECT_TRUE(data->IsSpecialState);
       EXPECT_EQ(data->Energy, 0);
       EXPECT_TRUE(gc->SpecialBGTrans->gameObject()->activeSelf());
